The key decoder fuzzer says at the top that Esc-delay expiries fall between its reads, but it expires the decoder just once, after the last read, and the clock stays at 0. So bytes that arrive after a held Esc has expired are not exercised, and a paste whose end mark does not come is never delivered or checked. Let the input choose pauses between reads, some short like the Esc delay and some long enough for a paste to stall. The split and unsplit runs should pause after the same bytes, and the events of both should be checked.

The opening comment promises reads "with Esc-delay expiries between them", and the body does not do that. The `while` loop feeds every piece to `pieces` at time 0, and `Expire(0, ...)` runs once per decoder, after all the bytes are in. What the decoder does with bytes that follow an expiry is therefore never reached. That is ordinary life for a terminal: someone presses Esc, waits, then types on.

The frozen clock hides a second case. The decoder delivers an open paste without its end mark only when no byte has come for `kPasteStallMs`, which is 2000. With the last byte at 0 and the expiry at 0, such a paste stays open when the input ends. `Pending()` does not catch this, because it is false by definition while a paste is open. The text of an unfinished paste therefore never reaches the check that it holds no stray control byte.

I want both runs to go through silences, and the input itself has to choose them, so that a failure replays from the same bytes. The first byte has room for this. The step size uses `split & 7` and `(step * 5 + split) & 7`, and both depend only on the three low bits. The description uses the two high bits. The middle three bits influence nothing today, so they can say after how many reads a silence comes. Zero means that the only silence is the one at the end, so inputs with those bits clear keep their present pattern of reads.

The tempting alternative is to add expiries to `pieces` alone and leave `whole` as one feed. That breaks the comparison of the two event lists, because an expiry legitimately changes the result: a held Esc becomes a key instead of the start of a sequence. A third decoder that is only checked for sane events would avoid this, but it would give up the strongest property the fuzzer has. So I keep two decoders and make them fall silent after the same bytes. `pieces` gets a burst in several reads, `whole` gets the same burst in one read, both at the same `now_ms`, and then both expire at the same later time. Equal times matter because the decoder recognises double clicks by time.

There are two lengths of silence. The short one is 40 ms, the terminal's default Esc delay. The long one is `TKeyDecoder::kPasteStallMs + 1`, so it is past the limit whether the decoder treats the exact limit as stalled or not. Inside an input they alternate, starting with a short one, and the silence after the last byte is always long. That last choice means no paste is left open when the input ends, so its text comes out as an event.

Take the first byte 0x08 followed by Esc, `[` and `A`. The step starts at 1, so the first read is the lone Esc, and the next step is 6, so the second read is `[A`. Today nothing expires between them and both decoders give `kbUp`. With the new lines the middle bits give 1, so a silence follows each read. Esc arrives at 0 and expires at 40 as `kbEsc`, then `[A` arrives at 40 and should give the two plain keys `[` and `A`. The final expiry is at 2041. `whole` sees the same two bursts and must report the same three keys.

Now take the first byte 0x00 followed by a paste start mark and `ab`, with no end mark. Today both decoders keep the paste open and both event lists are empty, so the checks have nothing to look at. With the new lines there is a single silence, at 2001, and each decoder should deliver one `evPaste` with the text `ab`.

`FallSilent` holds what must be true after any silence. Nothing may be pending, as before, but now this is asked after every expiry and not just the last. It also notes whether a paste was open beforehand: after a short silence that paste must still be open, and after a long one no paste may be. Both follow from what the decoder documents for `Expire`, and without the second rule a paste that never ends would pass unnoticed.

The comparison still has to skip inputs that contain `200~`, because an end mark counts only where it ends a read, and the two runs have different reads. For those inputs the pieces' events can differ from the whole run's, yet the event checks cover `whole_events` alone. I join both lists before the loop, so a paste assembled from several reads is checked as well. The copies are cheap, since a paste event shares its text.

The silences do not weaken the `200~` test. A start mark cut in two by an expiry is dropped or becomes keys, so a paste can open only where the whole mark stands in one burst, and then `bytes` contains it. An input of only the choosing byte never enters the loop, so it feeds and expires nothing, and the two lists are equal because both are empty.

The comments need to follow: the opening one should name both kinds of silence, the one at the first byte should explain the middle bits, and the one at the comparison should say why silences do not disturb it. This file is itself a test, so what deserves pinning is that seeds like the two above run through without an abort under each of the four descriptions. I still have to check that with a real run of the fuzzer.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the key decoder, split into reads of varying size
-// and with Esc-delay expiries between them, as a terminal would deliver them.
+// and with silences between them, as a terminal would deliver them: short
+// ones, after which the Esc delay has passed, and long ones, after which an
+// open paste has stalled.
 // The decoder knows the key sequences of a real terminal description, as the
 // program's terminal teaches it: xterm-256color, linux, rxvt-unicode or
 // screen, chosen by the first byte.
-// Beyond not crashing, the decoder must hold nothing after an expiry, never
-// report an event it cannot have, and decode the same bytes to the same
-// events however the reads split them.
+// Beyond not crashing, the decoder must hold nothing after an expiry, end an
+// open paste after a long silence but not after a short one, never report an
+// event it cannot have, and decode the same bytes with the same silences to
+// the same events however the reads split them.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,11 @@
 #include "tv/terminal/ncurses_terminal.h"
 
 namespace {
+
+// How long the silences last: a short one is the terminal's usual Esc delay,
+// a long one outlasts the time an open paste waits for more bytes.
+constexpr std::int64_t kShortSilenceMs = 40;
+constexpr std::int64_t kLongSilenceMs = TKeyDecoder::kPasteStallMs + 1;
 
 // A decoder for each description, taught once; every input starts from a
 // copy. A description the system lacks stops the fuzzer at once: a run
@@ -51,35 +59,64 @@
   return true;
 }
 
+// Expires what `decoder` holds at the end of a silence, which was a long one
+// where `stalled`. No byte may be held afterwards, and an open paste must
+// have ended if it stalled, and only then.
+void FallSilent(TKeyDecoder& decoder, std::int64_t now_ms, bool stalled, std::vector<TEvent>& events) {
+  const bool paste_open = decoder.PasteOpen();
+  decoder.Expire(now_ms, events);
+  if (decoder.Pending()) std::abort();
+  if (decoder.PasteOpen() != (paste_open && !stalled)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the rest is split into reads (its low bits)
-  // and the terminal description (its two high bits).
+  // The first byte chooses how the rest is split into reads (its three low
+  // bits), after how many reads each silence comes (the next three; 0: only
+  // at the end) and the terminal description (its two high bits).
   const unsigned split = data[0];
+  const unsigned burst_reads = (split >> 3) & 7;
   const TKeyDecoder& taught = Decoders()[data[0] >> 6];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TKeyDecoder whole = taught;
   std::vector<TEvent> whole_events;
-  whole.Feed(bytes, 0, whole_events);
-  whole.Expire(0, whole_events);
-
   TKeyDecoder pieces = taught;
   std::vector<TEvent> piece_events;
+
+  // `pieces` gets the bytes between two silences in several reads, `whole`
+  // gets them in one; both at the same time, as double clicks depend on it.
+  std::int64_t now_ms = 0;
   std::size_t pos = 0;
+  std::size_t burst_start = 0;
+  unsigned reads = 0;
+  bool long_silence = false;
   std::size_t step = (split & 7) + 1;
   while (pos < bytes.size()) {
     const std::size_t n = std::min(step, bytes.size() - pos);
-    pieces.Feed(bytes.substr(pos, n), 0, piece_events);
+    pieces.Feed(bytes.substr(pos, n), now_ms, piece_events);
     pos += n;
     step = ((step * 5 + split) & 7) + 1;
+    const bool last = pos == bytes.size();
+    if (!last && (burst_reads == 0 || ++reads % burst_reads != 0)) continue;
+
+    whole.Feed(bytes.substr(burst_start, pos - burst_start), now_ms, whole_events);
+    burst_start = pos;
+    // Short and long silences take turns; the last is long, so that no paste
+    // is left open.
+    const bool stalled = last || long_silence;
+    long_silence = !long_silence;
+    now_ms += stalled ? kLongSilenceMs : kShortSilenceMs;
+    FallSilent(pieces, now_ms, stalled, piece_events);
+    FallSilent(whole, now_ms, stalled, whole_events);
   }
-  pieces.Expire(0, piece_events);
-  if (pieces.Pending() || whole.Pending()) std::abort();
 
-  for (const TEvent& e : whole_events) {
+  // The events of both runs are checked, as those of a paste may differ.
+  std::vector<TEvent> all_events = whole_events;
+  all_events.insert(all_events.end(), piece_events.begin(), piece_events.end());
+  for (const TEvent& e : all_events) {
     const bool known = e.what == evKeyDown || e.what == evMouseDown || e.what == evMouseUp ||
                        e.what == evMouseMove || e.what == evMouseWheel || e.what == evPaste;
     if (!known) std::abort();
@@ -91,8 +128,9 @@
     if (e.what == evKeyDown && e.keyDown.keyCode == kbNoKey) std::abort();
     if ((e.what & evMouse) != 0 && (e.mouse.where.x < 0 || e.mouse.where.y < 0)) std::abort();
   }
-  // Where the reads fall changes nothing, but for a paste: its end mark ends
-  // it only where it ends a read, so that pasted text cannot end its paste.
+  // The silences come after the same bytes in both runs, so where the reads
+  // fall changes nothing, but for a paste: its end mark ends it only where it
+  // ends a read, so that pasted text cannot end its paste.
   // (Any paste start mark counts, an empty paste too, which gives no event.)
   const bool pasted = bytes.find("200~") != std::string_view::npos;
   if (!pasted && !SameEvents(whole_events, piece_events)) std::abort();
